The rename helpers are harder to read than they should be. The word "folder" stands for a descriptor in one place and for a yes/no answer about the source in another, sometimes within the same call. The placeholder method mixes claiming the new name with moving the source onto it. The comments do not say what the helpers return, why EINVAL counts as unsupported, or why the source's type matters. Give each of these names one meaning, separate those two steps and fill in the missing explanations. Results, error codes and the order of methods must stay as they are.

This is a readability job on code that works. The logic in the helpers is sound, but the wording gets in its way. The struct `At` has a member `folder`, which is an `int` descriptor, and `byPlaceholder` has a local `folder`, which is a `bool` saying whether the source is a directory. Both appear in the cleanup call `::unlinkat(to.folder, to.name, folder ? AT_REMOVEDIR : 0)`, so a reader has to work out two meanings of one word on a single line.

I rename the member to `folderFd` and the local to `isFolder`. `At` sits among the file's internal helpers and is filled positionally in `NoReplaceRenameAt`, with `At from{fromFolder, fromName}`, so the member's new name does not affect how it is built. Renaming only the local would be a smaller change, but `from.folder` would still read like a folder object or a path instead of a descriptor. The parameters `fromFolder` and `toFolder` keep their names, because they match the declaration in the header and are clear enough there.

The second awkward spot is the shape of `byPlaceholder`. It looks up the source, creates either a directory or an empty file, renames over it, and cleans up on failure. The creation step has two branches with different system calls, and they sit in the middle of the main sequence. I move that step into a small helper, `claimName`, which takes the target and `isFolder`. What remains in `byPlaceholder` then reads as a sequence: find the type, claim the name, rename, give the name back if the rename fails.

`claimName` follows the same convention as the three methods, 0 for success and an errno value otherwise. Returning a `bool` and leaving the caller to read `errno` is the alternative, but the success path for a file calls `::close(fd)` after the open, and I prefer not to make a caller think about which call touched `errno` last. With a returned value, `errno` is read directly after the call that failed, as it is today.

The comments have gaps as well. In `unsupported`, the EPERM and EMLINK cases for hard links are explained, while the line that returns `err == EINVAL` for the flag method has no explanation. EINVAL usually means a bad argument, so treating it as a reason to try another method looks odd without a note. The reason is that `renameat2` answers EINVAL when the file system does not know `RENAME_NOREPLACE`. I also state the return convention once, above the methods, because it is only implied by their bodies now.

The `fstatat` call in `byPlaceholder` needs a reason next to it too. The placeholder has to be of the same kind as the source, since a directory can only be renamed over a directory and anything else only over something that is not a directory. The `AT_SYMLINK_NOFOLLOW` argument means that a symbolic link is judged as itself, so a link to a directory gets an empty file as its placeholder. That is correct because the rename moves the link, and the comment should say so, or someone may take the argument for an oversight.

In `NoReplaceRenameAt` the two fallback checks are written differently. The hard link branch tests `err == 0 || !unsupported(...)`, while the flag branch tests only `!unsupported(...)` and relies on 0 not being in the list of unsupported errors. I write both the same way and put the rule above them: a method that succeeds, or fails for a reason other than missing support, settles the result. Folding the branches into a loop over methods would need a table of functions for three entries, which is harder to follow than the two explicit checks.

Two inputs show that nothing moves. Take a flag rename that succeeds, so `byFlag` returns 0. Today `unsupported(0, NoReplaceMethod::Flag)` is false because 0 matches none of its errors, and 0 is returned; with the new condition `err == 0` is already true, and 0 is returned. If `byFlag` returns EINVAL instead, both forms of the condition are false and the hard link method comes next.

Now take a regular file as the source, the placeholder method as the first one tried, and a target that already exists. Today `openat` with `O_EXCL` fails and `byPlaceholder` returns EEXIST. Afterwards the same `openat` fails inside `claimName`, which returns EEXIST, and `byPlaceholder` passes it on before reaching `renameat` or the cleanup. That order matters: the cleanup may run only after the claim has succeeded, because otherwise it would act on a name that belongs to someone else.

The flags, the modes 0700 and 0600, and the sequence of system calls stay exactly as they are. The existing test already compares the result of `NoReplaceRename` for a given starting method with an expected value, so it covers this kind of rework. What it should pin down, if it does not do so already, is a file and a folder source for the placeholder method, each with a free and a taken target, and that a taken target is left untouched.

@@ -15,6 +15,8 @@
 {
     if (err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP)
         return true;
+    // renameat2() answers EINVAL where the file system does not know
+    // RENAME_NOREPLACE.
     if (method == NoReplaceMethod::Flag)
         return err == EINVAL;
     // link() answers EPERM for folders and where hard links are not offered or
@@ -22,49 +24,62 @@
     return err == EPERM || err == EMLINK;
 }
 
-// A name relative to a folder descriptor.
+// A name relative to an open folder (or AT_FDCWD), as the *at calls take it.
 struct At {
-    int folder;
+    int folderFd;
     const char* name;
 };
 
+// Each method below returns 0 on success, else the errno of the failure
+// (EEXIST when the new name is already taken).
+
 int byFlag(At from, At to)
 {
-    return ::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return ::renameat2(from.folderFd, from.name, to.folderFd, to.name, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 int byHardLink(At from, At to)
 {
-    if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0)
+    if (::linkat(from.folderFd, from.name, to.folderFd, to.name, 0) != 0)
         return errno;
-    if (::unlinkat(from.folder, from.name, 0) != 0) {
+    if (::unlinkat(from.folderFd, from.name, 0) != 0) {
         const int err = errno;
-        ::unlinkat(to.folder, to.name, 0); // back to one name, the old one
+        ::unlinkat(to.folderFd, to.name, 0); // back to one name, the old one
         return err;
     }
     return 0;
 }
 
+// The first step of byPlaceholder: creates the new name as an empty folder or
+// file, which fails when something already holds it. 0 or the errno, as above.
+int claimName(At to, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(to.folderFd, to.name, 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(to.folderFd, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 int byPlaceholder(At from, At to)
 {
+    // The placeholder must be of the source's kind: a folder can only be renamed
+    // over a folder, anything else only over a non-folder. A symbolic link is
+    // moved as itself, so it counts as a non-folder whatever it points to.
     struct stat st;
-    if (::fstatat(from.folder, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(from.folderFd, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (folder) {
-        if (::mkdirat(to.folder, to.name, 0700) != 0)
-            return errno;
-    } else {
-        const int fd = ::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        ::close(fd);
-    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int claimErr = claimName(to, isFolder);
+    if (claimErr != 0)
+        return claimErr;
     // The name is ours now: renaming over our own empty placeholder replaces nothing else.
-    if (::renameat(from.folder, from.name, to.folder, to.name) == 0)
+    if (::renameat(from.folderFd, from.name, to.folderFd, to.name) == 0)
         return 0;
     const int err = errno;
-    ::unlinkat(to.folder, to.name, folder ? AT_REMOVEDIR : 0);
+    ::unlinkat(to.folderFd, to.name, isFolder ? AT_REMOVEDIR : 0);
     return err;
 }
 
@@ -80,9 +95,11 @@
 {
     const At from{fromFolder, fromName};
     const At to{toFolder, toName};
+    // A method that succeeds, or fails for another reason than missing support,
+    // settles the result; otherwise the next one is tried.
     if (first == NoReplaceMethod::Flag) {
         const int err = byFlag(from, to);
-        if (!unsupported(err, NoReplaceMethod::Flag))
+        if (err == 0 || !unsupported(err, NoReplaceMethod::Flag))
             return err;
     }
     if (first != NoReplaceMethod::Placeholder) {
